A test can aim an injected fault at the Nth bulk OUT transfer submitted, but not at the Nth bulk IN transfer. A failure armed on the submit call counts both directions together, and no armed fault can cut an asynchronous read short. Please let a fault armed under the name `in_transfer` pick the Nth asynchronous bulk IN transfer. It should make the submission return an error, make the transfer end with a chosen status behind the reads ahead of it, or limit its data bytes. Faults that can be armed today must keep their effect.

The need shows in how `submit_transfer` collects faults. It first asks `call.injected_error`, which belongs to the submit call whatever the direction, and then consults `kOutTransferFault` only when the endpoint is not an IN endpoint. A read therefore has only the call's own fault. A driver that keeps several reads queued while it writes has to count its writes too before it can hit a particular read, and that count moves whenever the write pattern changes.

The second gap is the byte count. For an OUT transfer, a fault of kind `Short` sets `moves` and the transfer ends with `LIBUSB_TRANSFER_ERROR`. For an IN transfer nothing looks at a count, and `in_outcome` passes `SIZE_MAX` as the limit to `deliver_data`. The parameter for a bound is already there, but the asynchronous path never uses it.

I add `in_transfer` as the counterpart of `out_transfer`, with its own count. The name has to be a fixed string, because whoever arms the fault passes it to `Simulator::fail_call`. That function takes a function name, a position and a `CallFault`, and it probably accepts any name, since `out_transfer` is not a real libusb function either.

Both directions now need the same steps, so I move them into `take_submit_fault`, which returns a `SubmitFault`. The order of the steps matters. The call's own fault is read first, the fault for the direction is taken even when the call already fails, and the call's failure wins. OUT transfers behave this way today, and skipping the second step would shift the count of later transfers. An error code below zero still makes the submission return that code, and nothing goes in flight.

The byte limit must survive from submission to completion. `TransferState` has no field for it, and I do not want to change that structure for this. A separate map keyed by transfer would need cleaning up whenever a transfer is dropped. `result_length` carries a result only once a transfer is forced or cancelled, so a plain IN transfer can hold its bound there. `in_data_limit` gives that reading a name and a comment. Submission always stores a value, `INT_MAX` when no count is armed, because the default of 0 would mean no data at all.

Take a 64-byte read with 20 data bytes waiting in the channel. Today `deliver_data` is called with `SIZE_MAX`, all 20 bytes go out behind two status bytes, and the transfer completes with a length of 22. With a count of 5 armed under `in_transfer`, the limit is 5 and the length is 7. The other 15 bytes stay in the channel, so a second read of the same size queued behind it picks them up and completes with a length of 17. The count means data bytes without the status bytes.

A count of 0 needs care. `deliver_data` then returns 0 even though bytes are readable, so `in_outcome` reports nothing until the status-only packet is due. `next_completion`, however, would see readable data and name the present moment as the next completion. The event loop would then find nothing due, advance to the same moment and repeat without end. I therefore return before asking for data when the limit is 0. Such a read ends with the status-only packet, or with its timeout if that comes first, and the data is left for a later read.

The remaining question is when a failing read completes. `forced_completion` sets `ready_at` to the submission time unless the status is a timeout, so the transfer is due at once, even with older reads of the same endpoint still waiting. For a fault aimed at the Nth read this is misleading. With three reads queued on an idle channel and the second set to end with `LIBUSB_TRANSFER_ERROR`, its callback would run before the first one's, although a bulk endpoint serves its transfers in order.

An `in_transfer` failure therefore waits its turn. `forced_completion` gets an `in_turn` argument and leaves `ready_at` at `kNever` for such a transfer. `forced_ready_at` returns a stored moment as it is. For `kNever` it looks through the transfers in flight, which are kept in submission order, for an earlier one with the same handle and endpoint. While there is one, the answer stays `kNever`. Otherwise it is the submission time, which has already passed.

This fits the event loop without further bookkeeping. While the first read is pending, the failing one contributes `kNever`, and the wait is set by the first read's own next moment. The scan for due transfers probably takes each finished one out of the list as it goes. If so, the failing read becomes due in the same pass in which the first one ends, and its callback follows directly. An earlier read that is cancelled or dropped also leaves the list, so it cannot hold the failing one back for good.

A timeout status is the exception. A transfer's timeout runs from its own submission and does not depend on its neighbours, so `LIBUSB_TRANSFER_TIMED_OUT` keeps the moment it gets today, the submission time plus `unanswered_wait`, for either kind of fault. Waiting for its turn there would delay a timeout that a real host reports on time.

I considered making every forced failure wait its turn, which would spare the flag. That would change when a failure armed on the submit call completes, and existing tests may depend on it. A failure armed on the submit call never sets `in_turn`, so the older fault keeps its timing. A count armed on the submit call itself is still not consulted, in either direction.

The OUT side keeps its results. A failure still sets `moves` to 0 and records the code in `out_failure`. A count below the length still moves that many bytes and records `LIBUSB_TRANSFER_ERROR`, and a count at or above the length still has no effect. `SubmitFault::limit` starts at `SIZE_MAX`, which is never below a length, so the one comparison covers the case without a fault as well. The comment above the fault names has to cover both directions now.

A test should submit OUT transfers between reads and check that the second read is the one hit. It should check the lengths 7 and 17 from the example, and that a count of 0 with data waiting ends as a status-only packet and lets the event call return. For failures it should check three things: a negative code comes back from the submission, an error status on the second of three reads arrives after the first read's completion, and a timeout status arrives no earlier than the transfer's own timeout. One case with an error armed on the submit call should pin that it still completes at once.

@@ -19,8 +19,10 @@
 
 bool is_in(unsigned char endpoint) { return (endpoint & LIBUSB_ENDPOINT_IN) != 0; }
 
-// Faults named so pick the Nth bulk OUT transfer submitted, whatever IN transfers come between.
+// Faults named so pick the Nth bulk transfer submitted in one direction, whatever transfers of the
+// other direction come between.
 constexpr const char* kOutTransferFault = "out_transfer";
+constexpr const char* kInTransferFault = "in_transfer";
 
 // The board and interface a transfer on `endpoint` goes to; an error when it cannot go.
 int route(libusb_device_handle* handle, unsigned char endpoint, Board** board, unsigned* interface) {
@@ -68,11 +70,32 @@
     int length = 0;
 };
 
+// The data bytes an IN transfer in flight brings at most. Its submission keeps the bound in
+// result_length, which holds a result only once the transfer is forced or cancelled.
+size_t in_data_limit(const TransferState& state) { return static_cast<size_t>(state.result_length); }
+
+// Whether an earlier transfer of the same endpoint is still in flight.
+bool waits_its_turn(libusb_transfer* transfer) {
+    for (libusb_transfer* other : bus().in_flight()) {
+        if (other == transfer) return false;
+        if (other->dev_handle == transfer->dev_handle && other->endpoint == transfer->endpoint) return true;
+    }
+    return false;
+}
+
+// When a forced transfer completes: at the moment set when it was submitted or, with none set,
+// as soon as the transfers ahead of it on its endpoint have ended.
+Ps forced_ready_at(libusb_transfer* transfer) {
+    const TransferState& state = state_of(transfer);
+    if (state.ready_at != kNever) return state.ready_at;
+    return waits_its_turn(transfer) ? kNever : state.submitted;
+}
+
 Outcome in_outcome(libusb_transfer* transfer, Board& board, unsigned interface, Ps now) {
     const TransferState& state = state_of(transfer);
     if (transfer->length < static_cast<int>(kStatusBytes)) return {true, LIBUSB_TRANSFER_OVERFLOW, 0};
     const size_t delivered = deliver_data(board, interface, transfer->buffer, static_cast<size_t>(transfer->length),
-                                          SIZE_MAX, now);
+                                          in_data_limit(state), now);
     if (delivered > 0) return {true, LIBUSB_TRANSFER_COMPLETED, static_cast<int>(delivered)};
     if (now >= empty_packet_arrival(board, interface, state.submitted))
         return {true, LIBUSB_TRANSFER_COMPLETED, static_cast<int>(deliver_status_packet(board, interface, transfer->buffer, now))};
@@ -123,7 +146,7 @@
         return {true, LIBUSB_TRANSFER_TIMED_OUT, static_cast<int>(moved)};
     }
     if (state.forced) {
-        if (now < state.ready_at) return {};
+        if (now < forced_ready_at(transfer)) return {};
         return {true, state.result_status, state.result_length};
     }
     if (!is_in(transfer->endpoint)) return out_outcome(transfer, board->channel(interface), now);
@@ -148,10 +171,12 @@
     unsigned interface = 0;
     if (route(transfer->dev_handle, transfer->endpoint, &board, &interface) != 0 || state.cancelled) return now;
     if (unanswered(transfer, *board, interface, now)) return state.submitted + unanswered_wait(transfer->timeout);
-    if (state.forced) return state.ready_at;
+    if (state.forced) return forced_ready_at(transfer);
     if (!is_in(transfer->endpoint)) return next_out_completion(transfer, board->channel(interface), now);
     Ps next = empty_packet_arrival(*board, interface, state.submitted);
     if (transfer->timeout > 0) next = std::min(next, state.submitted + ms(transfer->timeout));
+    // Data does not end a transfer that may bring none of it.
+    if (in_data_limit(state) == 0) return next;
     const Ps data = board->channel(interface).wait_readable(1, now, std::min(next, horizon));
     if (board->channel(interface).readable(data) > 0) next = std::min(next, data);
     return next;
@@ -240,14 +265,42 @@
     return next;
 }
 
-void forced_completion(libusb_transfer* transfer, int status) {
+// Decides an IN transfer's result as it is submitted. `in_turn`: it ends behind the transfers
+// ahead of it on its endpoint, not at once.
+void forced_completion(libusb_transfer* transfer, int status, bool in_turn) {
     TransferState& state = state_of(transfer);
     state.forced = true;
     state.result_status = status;
     state.result_length = 0;
-    // A transfer that times out does so after its timeout has passed.
-    state.ready_at = status == LIBUSB_TRANSFER_TIMED_OUT ? state.submitted + unanswered_wait(transfer->timeout)
-                                                         : state.submitted;
+    // A transfer that times out does so after its own timeout has passed, whatever is ahead of it.
+    if (status == LIBUSB_TRANSFER_TIMED_OUT)
+        state.ready_at = state.submitted + unanswered_wait(transfer->timeout);
+    else
+        state.ready_at = in_turn ? kNever : state.submitted;
+}
+
+// What the injected faults due for a submission do to it.
+struct SubmitFault {
+    bool fails = false;
+    int code = 0;             // when it fails: negative, the submission's result; else the transfer's status
+    bool in_turn = false;     // an IN transfer fails behind those ahead of it
+    size_t limit = SIZE_MAX;  // data bytes the transfer moves at most
+};
+
+// Takes the fault of the submit call and the one of the transfer's direction. The latter counts
+// this transfer in any case; when both fail it, the call's failure wins.
+SubmitFault take_submit_fault(unsigned char endpoint, const UsbCall& call) {
+    SubmitFault fault;
+    fault.fails = call.injected_error(&fault.code);
+    const CallFault armed = sim().take_fault(is_in(endpoint) ? kInTransferFault : kOutTransferFault);
+    if (armed.kind == CallFault::Kind::Short) {
+        fault.limit = armed.value;
+    } else if (!fault.fails && armed.kind == CallFault::Kind::Fail) {
+        fault.fails = true;
+        fault.code = static_cast<int>(static_cast<int32_t>(armed.value));
+        fault.in_turn = true;
+    }
+    return fault;
 }
 
 // A bulk OUT transfer that the caller waits for: in flight behind any others, and taken back at
@@ -290,17 +343,8 @@
     call.arg(0, transfer->endpoint);
     call.arg(1, static_cast<uint64_t>(transfer->length));
     if (routed != 0) return call.done(routed);
-    int injected = 0;
-    bool fault = call.injected_error(&injected);
-    CallFault out_fault;
-    if (!is_in(transfer->endpoint)) {
-        out_fault = sim().take_fault(kOutTransferFault);
-        if (!fault && out_fault.kind == CallFault::Kind::Fail) {
-            fault = true;
-            injected = static_cast<int>(static_cast<int32_t>(out_fault.value));
-        }
-    }
-    if (fault && injected < 0) return call.done(injected);
+    const SubmitFault fault = take_submit_fault(transfer->endpoint, call);
+    if (fault.fails && fault.code < 0) return call.done(fault.code);
 
     state = TransferState{};
     state.context = transfer->dev_handle->device->context;
@@ -309,19 +353,22 @@
     Channel& channel = board->channel(interface);
     const size_t length = static_cast<size_t>(std::max(transfer->length, 0));
     if (is_in(transfer->endpoint)) {
-        if (fault)
-            forced_completion(transfer, injected);
-        else
+        if (fault.fails) {
+            forced_completion(transfer, fault.code, fault.in_turn);
+        } else {
+            // Cut short, it completes with fewer data bytes; the rest waits for the next transfer.
+            state.result_length = static_cast<int>(std::min<size_t>(fault.limit, INT_MAX));
             channel.set_in_transfer_size(static_cast<uint32_t>(length));
+        }
     } else {
         // A failing transfer moves no bytes, or, cut short, the count asked for; then it halts
         // the endpoint.
         size_t moves = length;
-        if (fault) {
+        if (fault.fails) {
             moves = 0;
-            state.out_failure = injected;
-        } else if (out_fault.kind == CallFault::Kind::Short && out_fault.value < length) {
-            moves = out_fault.value;
+            state.out_failure = fault.code;
+        } else if (fault.limit < length) {
+            moves = fault.limit;
             state.out_failure = LIBUSB_TRANSFER_ERROR;
         }
         state.out_id = channel.submit_out(transfer->buffer, length, state.submitted, moves);
